The damage tests leave the edges of the player's two warning stages loosely pinned. The banner cases claim integer division, yet they would also pass with a fractional limit. The near-death offer is not checked at its exact limit or one point above it, nor is its return after ten seconds. An enemy's low health is not checked once an offer could be due, and integer damage is not checked for offering again inside the spacing. Please cover these cases, so that a shifted limit or spacing cannot change when the player dies unnoticed. Game behaviour stays as it is.

The banner test is named for integer division, so I start by asking whether its four cases can detect the loss of it. With a maximum of 15, integer division gives a limit of 1, and floating-point division would give 1.5. The present cases leave health at 2 and at 1. Health 2 is above both limits and health 1 is below or equal to both, so either arithmetic gives the same two answers.

What separates the two is a health value between 1 and 1.5. HP is a float and maxHP is an int, so such a value is legal. A damage of 13.75 on a maximum of 15 leaves 1.25. The integer limit of 1 says no banner, while a limit of 1.5 would show one. The present table has no case that sees this difference, and with the case for 13.75 expecting false, the test fails as soon as the limit becomes fractional.

The second stage has a similar hole. The near-death test takes health straight from 100 to 4, and its comment gives the condition as 4 <= 5. Nothing there touches 5 or 6. If the comparison became strict, or the limit moved to 4, health 4 under the first change would still raise the offer, and under the second it would too as long as the comparison stayed inclusive.

So I want a pair of hits around the limit: one that leaves a single point more than the limit, then one more point of damage. For a maximum of 100 the first hit is 94, health is 6 and no offer is expected. The next point brings health to 5 and the offer must come. I repeat this with maximums of 40 and 200, where the limits are 2 and 10, because a fixed limit of 5 would otherwise satisfy the check.

At the upper step of each pair the banner should already be up, since 3, 6 and 11 are all within a tenth of their maximums. I check that too, because it shows the two stages arriving in order. It also proves that the absent offer is not simply a hit that had no effect. I use whole health values here, since I have no firm ground for saying how a fractional twentieth is treated.

The spacing is only half pinned at present. The near-death test shows that a hit straight after an offer raises no second one and that a killing hit then kills. It never lets time pass after the first offer. An implementation that made one offer per match would satisfy those lines, although kNearDeathSpacing is documented as the seconds between two near-death offers raised by damage.

The new case therefore runs game time on both sides of the limit. After the first offer is closed, it waits half a second less than the spacing and hits for one point, which takes health from 4 to 3 and must not offer. Then it waits one more second and hits for 10. Health goes to -7, the second offer must come, and the player must not fail. The same hit in the existing test, with no time passed, ends in a death.

The refused hit in the middle has a purpose of its own. If a hit inside the spacing restarted the count, the last hit would come only about one second after that restart and would kill. Because it comes about 10.5 seconds after the real offer, the case tells the two rules apart. Half a second of margin on each side should be enough to absorb the length of a frame, so the test does not depend on landing exactly on ten seconds.

Each of these cases has to put the offer away before time can run again. The offer sets the time scale to 0.01, as the near-death test checks, so waiting without restoring it would take a very long run. Two tests already clear recoveryHealthPanelPopUpFlag and restore the scale by hand, and three more would need the same pair. I prefer a small local function, CloseOffer, which takes the state handler and carries the explanation once. The fixture header would be another home for it, but only these tests are known to need it, so I keep it local.

Enemies deserve a check under the conditions where the player would get an offer. I create a player, pass the spacing and then bring an enemy to 4 of 100. No offer may come and the enemy must still be alive. Four more points take it to 0, where it must die once, still without an offer and without failing the player. Doing this before ten seconds have passed would prove nothing, because the spacing alone would explain the missing offer.

Integer damage is documented as having no offer spacing. The present test shows that it offers before the first ten seconds, but not that it offers again right after another offer. For that I bring the player to exactly 0 with a weapon hit past the spacing, close the offer and apply an integer 10. Health becomes -10, the offer count must be 2 and there must be no failure. The living-player test makes the contrast clear, because a weapon hit at that same point kills.

I choose 0 and below for that case on purpose. Whether integer damage uses the same twentieth as weapon damage is something I would still have to check, so I do not assert an offer from it at a positive health value. Health 0 is also safe as a starting point for a further hit, since damage is turned away only when health is strictly below zero.

Two smaller integer cases complete the picture. At half health an integer hit must raise no offer, and at 8 of 100 it must leave the banner down, although a weapon hit would show it there. The existing integer test checks the banner only at -50, which a banner limited to living players would also pass. An enemy brought to 0 by integer damage during a running match must die, which gives the after-win test its counterpart.

All of this is limited to tests, and no existing expectation is loosened. The near-death and living-player tests keep their hits and counts, and only the way they close the offer moves into the shared function. The offer-limit loop resets its own offer counter and waits out the spacing on every pass, because each pass raises an offer and nearly stops time. What these cases pin down is when each warning comes, and when the player dies instead.

@@ -8,6 +8,13 @@
 
 namespace damage_testing {
 namespace {
+
+// What closing the near-death offer leaves behind: its flag down and normal speed again. The offer
+// nearly stops time at 0.01, so without this no wait in game time would get anywhere.
+void CloseOffer(GameStateHandler* state) {
+    state->recoveryHealthPanelPopUpFlag = false;
+    engine::Time::SetTimeScale(1.f);
+}
 
 // Checks how weapon hits, integer damage and the win's own damage treat health near and below
 // zero. A weapon hit first lowers the health, then may show the low banner and, for the player,
@@ -19,7 +26,9 @@
         float maxHp, damage;
         bool banner;
     };
-    for (const Case& c : {Case{100, 89, false}, Case{100, 90, true}, Case{15, 13, false}, Case{15, 14, true}}) {
+    // Whole health values cannot tell a limit of 1 from one of 1.5; the 1.25 left by 13.75 can.
+    for (const Case& c : {Case{100, 89, false}, Case{100, 90, true}, Case{15, 13, false}, Case{15, 13.75f, false},
+                          Case{15, 14, true}}) {
         SCOPED_TRACE(testing::Message() << "maxHP " << c.maxHp << " damage " << c.damage);
         // The banner and the animator flag outlive a pass, so both are cleared before each case.
         reg->ui.HealthInfoObject->SetActive(false);
@@ -58,10 +67,7 @@
     EXPECT_TRUE(reg->ui.recoverHealthPannel->ActiveInHierarchy());
 
     // The player closed the offer; within 10 s another one is not due, so a killing hit kills.
-    state->recoveryHealthPanelPopUpFlag = false;
-    // The offer nearly stops time at 0.01, so the test restores normal speed itself along with the
-    // flag.
-    engine::Time::SetTimeScale(1.f);
+    CloseOffer(state);
     // Health 3 is still under the limit of 5, but no time has passed since the offer, so neither
     // an offer nor a death follows.
     p->ApplyDamage(1.f, nullptr);
@@ -71,6 +77,65 @@
     p->ApplyDamage(10.f, nullptr);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(fails, 1);
+}
+
+TEST_F(DamageTest, TheOfferComesAtTheLimitAndNotOnePointAboveIt) {
+    struct Case {
+        float maxHp, firstHit;
+    };
+    // The limits are 2, 5 and 10, a twentieth of each maximum; the first hit leaves one point more.
+    for (const Case& c : {Case{40, 37}, Case{100, 94}, Case{200, 189}}) {
+        SCOPED_TRACE(testing::Message() << "maxHP " << c.maxHp);
+        offers = 0;
+        DamageManager* p = Player(c.maxHp);
+        // With the spacing out of the way, health alone decides whether an offer comes.
+        PastOfferSpacing();
+        p->ApplyDamage(c.firstHit, nullptr);
+        EXPECT_EQ(offers, 0);
+        EXPECT_TRUE(reg->ui.HealthInfoObject->ActiveInHierarchy());  // the first stage is up already
+        p->ApplyDamage(1.f, nullptr);
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(fails, 0);
+        CloseOffer(state);
+    }
+}
+
+TEST_F(DamageTest, AnotherOfferHoldsOffDeathOnceTheSpacingHasPassed) {
+    DamageManager* p = Player();
+    PastOfferSpacing();
+    p->ApplyDamage(96.f, nullptr);
+    EXPECT_EQ(offers, 1);
+    CloseOffer(state);
+    // Half a second short of the spacing: health 3 is under the limit, but no offer is due.
+    RunFor(DamageManager::kNearDeathSpacing - 0.5f);
+    p->ApplyDamage(1.f, nullptr);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(state->recoveryHealthPanelPopUpFlag);
+    // The spacing counts from the last offer, not from the hit just now, so one more second is
+    // enough and this hit, from 3 to -7, does not kill.
+    RunFor(1.f);
+    p->ApplyDamage(10.f, nullptr);
+    EXPECT_FLOAT_EQ(p->HP, -7.f);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(fails, 0);
+    EXPECT_TRUE(state->recoveryHealthPanelPopUpFlag);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.01f);
+}
+
+TEST_F(DamageTest, AnEnemyNearDeathRaisesNoOfferAndDies) {
+    Player();
+    // Without the wait the spacing alone would explain a missing offer.
+    PastOfferSpacing();
+    DamageManager* e = Vehicle("Enemy");
+    int deaths = 0;
+    e->onDeathEvent.AddListener([&] { ++deaths; });
+    e->ApplyDamage(96.f, nullptr);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(deaths, 0);
+    e->ApplyDamage(4.f, nullptr);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(DamageTest, AHitThatRaisesTheOfferNeverKillsAndHealthBelowZeroIgnoresDamage) {
@@ -112,8 +177,7 @@
     EXPECT_FLOAT_EQ(p->HP, 0.f);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(fails, 0);
-    state->recoveryHealthPanelPopUpFlag = false;
-    engine::Time::SetTimeScale(1.f);
+    CloseOffer(state);
     // Unlike the enemy above, this player reached 0 without dying, because the offer took the
     // place of death. The next hit comes before another offer is due, so it kills.
     p->ApplyDamage(1.f, nullptr);
@@ -141,6 +205,33 @@
     EXPECT_FALSE(p->smoke->ActiveInHierarchy());
     EXPECT_EQ(p->tyre->transform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_FALSE(reg->ui.HealthInfoObject->ActiveInHierarchy());
+}
+
+TEST_F(DamageTest, IntegerDamageOffersAgainRightAfterAnotherOffer) {
+    DamageManager* p = Player();
+    PastOfferSpacing();
+    p->ApplyDamage(100.f, nullptr);  // exactly 0, so the next hit is still taken
+    EXPECT_EQ(offers, 1);
+    CloseOffer(state);
+    // A weapon hit at this point kills; integer damage does not wait for the spacing.
+    p->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(p->HP, -10.f);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(DamageTest, IntegerDamageShowsNoBannerAndKillsAnEnemyAtZero) {
+    DamageManager* p = Player();
+    p->ApplyDamage(50);
+    EXPECT_EQ(offers, 0);
+    p->ApplyDamage(42);  // health 8, where a weapon hit would show the banner
+    EXPECT_FLOAT_EQ(p->HP, 8.f);
+    EXPECT_FALSE(reg->ui.HealthInfoObject->ActiveInHierarchy());
+    DamageManager* e = Vehicle("Enemy");
+    int deaths = 0;
+    e->onDeathEvent.AddListener([&] { ++deaths; });
+    e->ApplyDamage(100);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DamageTest, IntegerDamageAfterTheWinNeitherOffersNorKills) {
